With face picking on, clicking a mesh should give the face the user sees under the pixel. Today it gives the first face in list order that contains the pixel, even when a later face of the same mesh lies in front of it. If the pick record already holds a hit, only the first face considered in the mesh is compared, and by one corner's depth, which misjudges sloping faces. The pick should keep the face nearest the viewer at the tested pixel, within one object and across objects sharing a record. Faces at practically equal depth should keep the earlier one. Edge picking stays as it is.

In face mode, draw_mesh hands each face to pick_face and then returns as soon as s.pick->hit is true. pick_face itself does compare depths, because it replaces an existing hit when p[0].z is larger than hit_points[0].z. With a fresh record, however, that comparison never runs within a mesh: the first face that contains the pixel sets hit, and the loop ends. List order therefore decides the result, although the comparison suggests that depth was meant to.

The second weakness appears when a record arrives with hit already true, for example from another object. The return then fires after the first face that reaches the pick branch, whether or not that face contains the pixel. The remaining faces of that mesh are never tested. Culling does not help in either case, since a concave solid can have two faces turned towards the viewer over the same pixel.

Removing the early return alone would not be enough, because p[0].z is the depth of one corner and not the depth at the pixel. Take face A with first corners (0,0,10), (10,0,0) and (10,10,0), and face B lying flat at z = 4, and test a pixel at view x = 8 and y = 4 that both contain. By first corners A wins with 10 against 4. The plane of A is z = 10 - x, so at the pixel A is at 2 and B is in front. The present code returns A when it is listed first, and the new comparison returns B in either order.

A simpler case shows the list order problem by itself. Two parallel faces at z = 0 and z = 5 both cover the pixel, and the one at z = 0 comes first. The present loop stops with the face at 0. The new loop goes on, finds 5 greater than 0, and keeps the face at 5. If the face at 5 comes first, both versions keep it.

So I want the depth of a face's plane where the tested pixel meets it. A pick never sets perspective in DrawState, so faces are projected in parallel while picking, even in a look-at view. The pixel then has the same view x and y at every depth, and view_unproject supplies them. I compute that point once per object in draw_object and keep it in DrawState, since it does not change from face to face.

The record has no field for a depth, and adding one would mean changing a type that other files use. It does not need one: a picked face leaves its first three view-space vertices in hit_points, and these define the plane. Recomputing the depth from them gives a comparison that also works for a record carried over from an earlier object. Caching the depth in DrawState would save a little arithmetic, but it would still have to be rebuilt from hit_points at the start of each object. The recomputation only happens for faces that contain the pixel, which are few.

The plane equation divides by the z component of the normal, so a face seen edge-on needs care. When that component is at most 0.01 of the normal's length, a fraction of a pixel would move the depth a long way, so the largest z of the three corners is used instead. The same branch handles a normal of zero length. That matters for a record holding an edge hit, because edge_out stores the second end twice and the three points span no plane. For a quad, the first three corners stand for the whole face, which is exact when the quad is flat.

Vertices are stored as floats, so two coplanar faces described by different corners can differ by rounding noise. I require the new face to be nearer by more than 0.001 inch before it replaces the old one. That keeps the earlier face on a tie, as the strict comparison did for equal values. The comparison is written so that a depth that is not a number never displaces an existing hit, which is also how the present code behaves.

The cost is that a face pick now goes through the whole mesh instead of stopping early. A miss already did that, so a hit becomes about as expensive as a miss. The select tool calls pick_distance for objects one at a time. If it shares one record between them, best is already 0 after a face hit, so it still has to be checked how it decides which object the final hit_points belong to.

Tests should pin down the two parallel faces in both list orders, and the sloping face against the flat one with a clear margin at the pixel. A further case should pass in a record that is already hit and place the nearer face later in the second mesh. Two coincident faces should keep the first, and a nearer face that does not contain the pixel must not win. An edge pick with pick_faces off should give the same distance and hit points as before.

@@ -2,6 +2,7 @@
 
 #include "text/text_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,7 @@
     std::vector<ScreenPoint> screen;
     std::vector<ScreenPoint> vertex_pixels;  // each mesh vertex projected once (parallel)
     std::vector<IndexedFace> fills;          // the faces a fill draws, with their colours
+    Vec3 pick_spot;                          // the tested pixel in view coordinates (face picks; z unused)
 };
 
 void edge_out(DrawState& s, ScreenPoint a, ScreenPoint b, const Vec3& pa, const Vec3& pb) {
@@ -79,13 +81,43 @@
     }
 }
 
+// A face whose normal's z is at most this part of its length is seen edge-on.
+constexpr double kEdgeOnCosine = 0.01;
+// A face must be nearer by more than this many inches to replace a picked
+// one: coplanar faces differ by the rounding of their stored corners.
+constexpr double kPickDepthTolerance = 1e-3;
+
+// The view z (larger nearer the viewer) of the plane through p[0], p[1] and
+// p[2] at the tested pixel. Picking projects in parallel in every view, so
+// the pixel has the same view x and y at every depth. Points seen edge-on,
+// or spanning no plane (a picked edge), count as deep as the nearest one.
+double face_depth_at(const Vec3& spot, const Vec3* p) {
+    const double ux = double(p[1].x) - p[0].x;
+    const double uy = double(p[1].y) - p[0].y;
+    const double uz = double(p[1].z) - p[0].z;
+    const double vx = double(p[2].x) - p[0].x;
+    const double vy = double(p[2].y) - p[0].y;
+    const double vz = double(p[2].z) - p[0].z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (std::fabs(nz) <= kEdgeOnCosine * length) return std::max({p[0].z, p[1].z, p[2].z});
+    const double dx = double(spot.x) - p[0].x;
+    const double dy = double(spot.y) - p[0].y;
+    return p[0].z - (nx * dx + ny * dy) / nz;
+}
+
+// Keeps the face under the pixel that lies nearest the viewer there; of
+// faces equally deep the earlier one stays.
 void pick_face(DrawState& s, const Vec3* p, std::span<const ScreenPoint> screen) {
     if (!polygon_contains(screen, s.pick->point)) return;
-    if (!s.pick->hit || p[0].z > s.pick->hit_points[0].z) {
-        for (int k = 0; k < 3; ++k) s.pick->hit_points[k] = p[k];
-        s.pick->hit = true;
-        s.pick->best = 0;
-    }
+    const bool nearer = !s.pick->hit || face_depth_at(s.pick_spot, p) >
+                                            face_depth_at(s.pick_spot, s.pick->hit_points) + kPickDepthTolerance;
+    if (!nearer) return;
+    for (int k = 0; k < 3; ++k) s.pick->hit_points[k] = p[k];
+    s.pick->hit = true;
+    s.pick->best = 0;
 }
 
 // A parallel wireframe on a canvas in Copy mode with a solid pen can draw
@@ -206,8 +238,8 @@
         if (s.screen.empty()) continue;
         if (s.pick) {
             if (s.options.pick_faces) {
+                // A later face may lie in front of a hit: go through them all.
                 pick_face(s, p, s.screen);
-                if (s.pick->hit) return;
                 continue;
             }
             const std::size_t m = s.screen.size();
@@ -255,7 +287,8 @@
     if (device.cancelled || object_is_hidden(object) || object.type == ObjectType::Figure) return;
     if (view_type(view) == kViewNone) return;
     if (view_type(view) == kViewHuman && is_head_of(object, options.current_figure)) return;
-    DrawState s{device, view, options, pick, view_is_look_at(view) && !pick, {}, {}, {}, {}};
+    DrawState s{device, view, options, pick, view_is_look_at(view) && !pick, {}, {}, {}, {}, {}};
+    if (pick && options.pick_faces) s.pick_spot = view_unproject(view, pick->point, 0.0f);
     Canvas* canvas = device.canvas;
     CanvasState saved;
     if (canvas && !pick) {
